The history keeps the first encoding that fits a changed table, however heavy it turns out. When a few records are inserted or dropped and the table's size stays the same, the shifted records are stored again as a delta, although a patch would find them in the previous bytes. A patch can also weigh more than a whole version would. Both waste the memory budget and shorten the past it holds. Substantial deltas and patches should be weighed against the next form, and the clearly lighter one kept. Small payloads and signal textures should be encoded as today.

In `encodeTable`, the forms are tried in a fixed order and the first one that can be made is returned. If `deltaIfItPays` gives a version, that version is the result. Otherwise, if `patchPays` holds and the patch has a usable payload, the patch is the result. The payload size is added to `deltaBytesSinceWhole` in both cases, but nothing compares it with what another form would have cost.

The test that admits a delta counts records, not bytes: it refuses when `changed * 2 >= count`. That is a poor guide when records move. Take a table of 1000 records of 32 bytes where the record at position 600 disappears and a new one arrives at the end. The size is unchanged, and the 400 positions from 600 on probably all differ. Since 800 is below 1000, a delta is made, and it carries 12800 bytes of records, of which only 32 are new.

Suppose that the last whole version weighs 12000 bytes, that delta 5000 and a patch for the same capture 90. Today the 5000 bytes are kept, because the patch is not even tried. With the new rule the delta counts as heavy, since 5000 is above 1024 and above a quarter of 12000. The patch is then made and kept, because twice 90 is far below 5000. These weights are assumed for illustration, but the direction follows from how a patch uses the previous bytes as its prefix.

The second weakness concerns patches. Suppose that the last whole version was of a nearly empty table and weighs 40 bytes, and that the next capture fills the table. There is almost nothing in the prefix to refer to, and patches are compressed `kPatchLevelsFaster` levels below the rest, so a patch may weigh 9000 bytes where a whole version weighs 8000. Today the patch is kept. `deltaBytesSinceWhole` then reaches 9000 against `wholeBytes` of 40, which closes the door to patches, so the next changed capture stores the table whole again. With the new rule the whole version of 8000 bytes is kept at once, and the following capture can be a small patch on it.

I could compress every form every time and keep the smallest, but encoding runs for each table of each capture, and most deltas and patches are small. So I weigh only payloads above 1024 bytes. For a delta, the weight must also reach a quarter of the last whole version. For a patch, it must reach the whole weight of that version, because below that point it is clearly still saving something. Light versions cost one compression, as they do now.

A patch also costs more to read back than a delta, since the whole table is decompressed against the one before it. I therefore do not want to trade a delta for a patch over a few bytes. The patch has to weigh less than half of the delta. If the delta weighs 5000 and the patch 2600, the delta stays; at 2400 the patch replaces it. The existing depth limit in `patchPays` still applies, so a long chain of deltas does not gain a patch at its end.

Between a patch and a whole version the preference is reversed. A whole version needs no base and starts a new chain, so it wins on equal weight, and the patch is kept only when it is strictly lighter. There is one exception. The present code already treats an empty payload for a table with bytes as a failed compression, and an empty whole version would look like the lightest of all. If the whole payload comes out empty while a usable patch exists, the patch is kept.

The accounting has to move. `deltaIfItPays` adds the delta's weight to `deltaBytesSinceWhole` as soon as it builds the version. If a patch then replaced that delta, the chain would be charged for bytes that it does not hold, and a whole version would fall due too early. I let `deltaIfItPays` only build the version, and each caller counts what it keeps. In `encodeTable` a small lambda, `keepBased`, does this for every version that builds on another, so the count and the return cannot drift apart.

`encodeTextures` calls the same helper, so it must now count the delta itself. It gets no weighing: the signal textures have no flat bytes to serve as a prefix, so there is no patch to set against the delta. Its result is the same as before, and so is its sum.

Discarded candidates need some thought as well. Each version receives `ledger`, which counts the payloads alive, so a rejected delta or patch is probably counted for a moment and released when `encodeTable` returns. Eviction should run only after all the tables are encoded, so it should not see that peak. A rejected candidate also uses up a number from `nextVersionId`. The ids then have gaps, which is harmless because they have to be unique and not consecutive.

The kept forms themselves are not new. Deltas, patches and whole versions are built by the same `makeVersion` calls with the same arguments, so a reader should need no change. What a caller can notice is a different mix of kinds, fewer bytes in such captures, and some extra time for the tables whose payload is heavy. The time is bounded: a heavy delta leads to at most one patch, and a heavy patch to one whole version.

A test should append a table of incompressible records, drop one past the middle, add one at the end and expect a patch that decodes to the right bytes. Another should go from a tiny table to a large incompressible one, expect a whole version, and then expect a patch after a small change in size. A table with a few scattered changes must still give a delta. With the zlib codec `patchPays` is false, so a heavy delta must be kept there too. Finally, a heavy delta that was replaced should not bring the next whole version forward.

@@ -1,7 +1,8 @@
 /*
  * Turns each captured snapshot into a frame of table versions and keeps the frames within a byte
  * budget. Every table is compared with the previous capture and takes the first form that fits:
- * the last version again, a delta, a patch (not for signal textures) or a whole table. The
+ * the last version again, a delta, a patch (not for signal textures) or a whole table. A heavy
+ * delta is weighed against a patch, and a heavy patch against a whole table, before it is kept. The
  * previous tables, last versions, byte counters and scratch buffer have no lock and belong to the
  * appending thread, while framesMutex guards the frames and the listener. Frames share versions
  * and versions build on others, so dropping a frame need not free what it refers to.
@@ -21,6 +22,32 @@
 // Patches are compressed that many levels below the rest (1 gives zstd's -2): what they hold is
 // mostly long runs of the previous version's bytes, which the faster search finds as well.
 constexpr int kPatchLevelsFaster = 3;
+
+// Up to this many bytes of payload, the first form that fits is kept without weighing it: a second
+// compression would save too little to be worth its time.
+constexpr std::uint64_t kUnweighedBytes = 1024;
+
+// A delta is heavy from this fraction (a quarter) of the last whole version's weight on.
+constexpr std::uint64_t kHeavyDeltaFraction = 4;
+
+std::uint64_t weightOf(const TableVersionPtr &version)
+{
+    return std::uint64_t(version->payload.size());
+}
+
+// Records that only moved by a place or two are all in a delta again, while a patch finds them in
+// the previous bytes: a heavy delta may be such a case.
+bool isHeavyDelta(const TableVersionPtr &delta, std::uint64_t wholeWeight)
+{
+    return weightOf(delta) > kUnweighedBytes && weightOf(delta) >= wholeWeight / kHeavyDeltaFraction;
+}
+
+// A patch as heavy as the last whole version makes the next version whole in any case, so a whole
+// one may as well be made now if it weighs no more.
+bool isHeavyPatch(const TableVersionPtr &patch, std::uint64_t wholeWeight)
+{
+    return weightOf(patch) > kUnweighedBytes && weightOf(patch) >= wholeWeight;
+}
 
 } // namespace
 
@@ -78,7 +105,8 @@
 
 // Tries the cheapest form first and returns `last` itself when nothing changed, so that frames
 // share one version and the decoder can see by pointer that the table is the same. Storing the
-// result in `lastVersions` is left to append.
+// result in `lastVersions` is left to append. A form that turns out heavy is weighed against the
+// next one, and the version not kept is dropped here.
 TableVersionPtr HistoryStore::encodeTable(HistoryTable table, const TableBytes &current, const TableBytes *previous)
 {
     const std::size_t index = std::size_t(table);
@@ -96,6 +124,12 @@
     // A delta replaces records by position and cannot change their number, so it needs equal
     // sizes; a patch does not.
     const bool comparable = basable && previous->size == current.size;
+    // Only the version that is kept counts towards the weight of the chain.
+    const auto keepBased = [&](const TableVersionPtr &version) {
+        deltaBytesSinceWhole[index] += weightOf(version);
+        return version;
+    };
+    TableVersionPtr delta; // still set after the comparison only when it is heavy
     if (comparable) {
         const std::uint32_t recordSize = current.recordSize;
         const std::size_t count = current.size / recordSize;
@@ -120,27 +154,37 @@
                 });
             if (changed == 0)
                 return last;
-            if (TableVersionPtr version = deltaIfItPays(table, changed, count, recordSize, current.size))
-                return version;
+            delta = deltaIfItPays(table, changed, count, recordSize, current.size);
+            if (delta && !isHeavyDelta(delta, wholeBytes[index]))
+                return keepBased(delta);
         }
     }
 
     // Against the previous capture's bytes, which are those `last` decodes to.
     const bool patchPays = basable && codec.load() == HistoryCodec::Zstd && last->depth < kMaxPatchDepth
         && deltaBytesSinceWhole[index] < wholeBytes[index];
+    TableVersionPtr patch;
     if (patchPays) {
-        TableVersionPtr version = makeVersion(table, TableVersion::Kind::Patch, current.recordSize, current.size, last,
-                                              current.data, current.size, previous);
+        patch = makeVersion(table, TableVersion::Kind::Patch, current.recordSize, current.size, last,
+                            current.data, current.size, previous);
         // An empty payload for a table that has bytes means that nothing usable was compressed, so
-        // a whole version is made instead.
-        if (!version->payload.isEmpty() || current.size == 0) {
-            deltaBytesSinceWhole[index] += std::uint64_t(version->payload.size());
-            return version;
-        }
-    }
+        // the patch is out of the running.
+        if (patch->payload.isEmpty() && current.size != 0)
+            patch = nullptr;
+    }
+    // A patch costs more to decode than a delta, so it must weigh less than half as much to
+    // replace one.
+    if (delta)
+        return keepBased(patch && weightOf(patch) * 2 < weightOf(delta) ? patch : delta);
+    if (patch && !isHeavyPatch(patch, wholeBytes[index]))
+        return keepBased(patch);
 
     TableVersionPtr version = makeVersion(table, TableVersion::Kind::Whole, current.recordSize, current.size,
                                           nullptr, current.data, current.size);
+    // At equal weight the whole version wins, since it needs no base. An empty one is a failed
+    // compression and not a light version.
+    if (patch && (version->payload.isEmpty() || weightOf(patch) < weightOf(version)))
+        return keepBased(patch);
     // A new whole version starts a new chain: the weight of what follows is measured against its
     // compressed size, not the table's.
     deltaBytesSinceWhole[index] = 0;
@@ -191,10 +235,9 @@
     if (last->depth >= kMaxDeltaDepth || changed * 2 >= count || deltaBytesSinceWhole[index] >= wholeBytes[index])
         return nullptr;
     // Based on the previous version, whole or not: a delta holds what changed since then.
-    TableVersionPtr version = makeVersion(table, TableVersion::Kind::Delta, recordSize, size, last,
-                                          scratch.constData(), std::size_t(scratch.size()));
-    deltaBytesSinceWhole[index] += std::uint64_t(version->payload.size());
-    return version;
+    // Its weight is left for the caller to count, which may still prefer another form.
+    return makeVersion(table, TableVersion::Kind::Delta, recordSize, size, last, scratch.constData(),
+                       std::size_t(scratch.size()));
 }
 
 // Works like encodeTable, but compares through TextureTable, which has no flat bytes to compare or
@@ -224,8 +267,11 @@
             });
         if (changed == 0)
             return last;
-        if (TableVersionPtr version = deltaIfItPays(table, changed, count, recordSize, size))
+        // Kept whatever it weighs: there is no patch to weigh it against.
+        if (TableVersionPtr version = deltaIfItPays(table, changed, count, recordSize, size)) {
+            deltaBytesSinceWhole[index] += weightOf(version);
             return version;
+        }
     }
 
     // Made a slice at a time as they are compressed: the whole table as records would cost tens of
